When kelcalib is started with SIGCHLD ignored, running udevadm never returns: the wait loop spins at full CPU after udevadm has ended. The run should finish and still report whether udevadm exited with 0, so that --persist completes and tells the user the truth.

RunUdevadm spawns udevadm and then repeats waitpid for as long as the result is negative, without looking at errno. That is right for EINTR only. An ignored SIGCHLD survives exec, so a parent that ignores it passes that on to kelcalib. The kernel then discards the child's status, and waitpid blocks until the child has ended and fails with ECHILD. Every further call fails the same way at once, so the empty loop never ends.

Repeating only on EINTR would stop the spin, but the exit status would still be lost, and, with `status` left at 0, a failed udevadm would be reported as a success. That matters beyond this function: KeepMappingOnX11 promises true when udev was told to apply the rule, because an X server that watches udev then adds the device again without the session's matrix. I therefore set SIGCHLD to SIG_DFL before the spawn and restore the previous disposition after the wait. The loop also checks errno, so any error other than EINTR ends it.

Take SIGCHLD ignored and a udevadm that exits with 0. Today waitpid returns -1 with ECHILD forever and the function never returns. With the change, waitpid returns the child's pid, status holds exit code 0, and the result is true. If udevadm exits with 1 in the same setting, the result is false instead of a hang.

A failed posix_spawn must not return before SIGCHLD is restored, so `waited` starts at -1 and both outcomes share one exit that yields false unless a child was reaped. The disposition is process-wide, so a SIGCHLD handler elsewhere in the program would miss signals during this short wait; I consider that acceptable for a step that blocks anyway. A test should ignore SIGCHLD, run a stand-in udevadm that exits with 0 and one that exits with 1, and check that both runs return, that the results differ, and that SIGCHLD is still ignored afterwards.

@@ -1,9 +1,11 @@
 #include "display/persist_mapping_linux.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,12 +23,22 @@
     argv[n++] = const_cast<char*>("udevadm");
     for (int i = 0; arguments[i] != nullptr && n < 7; ++i) argv[n++] = const_cast<char*>(arguments[i]);
     char* env[] = {const_cast<char*>("PATH=/usr/sbin:/usr/bin:/sbin:/bin"), nullptr};
+    // With SIGCHLD ignored (a parent may hand that down) the kernel drops the
+    // child's exit status: the default holds until the child is waited for.
+    struct sigaction standard = {};
+    struct sigaction before = {};
+    standard.sa_handler = SIG_DFL;
+    if (sigaction(SIGCHLD, &standard, &before) != 0) return false;
     pid_t child = 0;
-    if (posix_spawn(&child, program, nullptr, nullptr, argv, env) != 0) return false;
+    pid_t waited = -1;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
+    if (posix_spawn(&child, program, nullptr, nullptr, argv, env) == 0) {
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    sigaction(SIGCHLD, &before, nullptr);
+    return waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Has udev read the rules again and apply them to the event device, so
